Laying a token text into the seven program rows depends on one line rule: a line ends after 21 columns, or behind a newline or display mark. Today that rule is worked out separately when the columns are counted, when the oldest line is dropped and when the rows are filled, and the three must agree or the rows scroll wrongly. Please have the text broken into lines in one place, with the other steps relying on that result. Also stop converting edited text that can never appear in the rows. What PrintRunText and PrintValueRows put on the screen must stay the same.

DisplayText holds the display text as one flat string plus a column count. The rows need lines, though, so the string is broken into lines again at each step that cares about them. Append knows about lines through the rounding of m_count, DropFirstLine through a walk over the first 21 columns, and LayOutRows through a second walk that is almost identical to the one in DropFirstLine.

These three pieces must agree exactly. PrintRunText decides how far to scroll from the rounded count, and LayOutRows then decides by its own walk how many rows it fills. If one of them changed, for instance to treat another character as the end of a line, the scrolling would be computed for one number of lines and the layout would use another. I see no case with ordinary token names where they disagree today. The weakness is that their agreement rests on three pieces of code being kept in step by hand.

The arithmetic also hides the rule. Take the token text for AB, a newline and CD, where each letter is one column. The count goes 1, 2, then 3, which the newline rounds up to 21, and then 22 and 23. PrintRunText rounds 23 up to 2 lines. LayOutRows then walks the same bytes and finds the same 2 lines by stopping behind the newline. The result is right, but a reader has to check two different methods to see that.

I want DisplayText to store lines rather than a string. Each character goes through one function, Put, which starts a new line if the previous one has ended, copies the bytes and decides whether this character ends the line. That decision is the whole rule: 21 columns reached, or EndsLine. For the same example, Put fills one line with A, B and the newline, starts a second with C and D, and Count gives 2 directly.

Only seven lines can ever be shown, so I keep seven line buffers of kRunRowBytes each and use them in rotation. Line number n goes into slot n modulo kRunRows, counting from 0, so starting an eighth line overwrites the first. Dropping the oldest line then needs no code of its own, whereas DropFirstLine has to find the end of that line and move the rest of the text down. A buffer is filled with blanks when its line starts, so it already has the form a row needs.

A long text shows that the results match. With 150 one-column letters and a mode other than 0, the present loop appends the 148th letter, sees a count above 147 and drops 21 columns, leaving 127. The text ends at a count of 129, which is 7 lines, the last one holding 3 letters. With the new class the 148th letter starts line eight in slot 0, Count stays at 7, and Line(0) is slot 1, which begins with the 22nd letter. The rows get the same bytes.

I considered a smaller step: keep the flat string and move the walk into a helper shared by DropFirstLine and LayOutRows. That removes one duplicate, but the rounding in Append would still be a second statement of the rule, and the text would still be split again after it was counted. Storing the lines removes the need for the agreement altogether, so I prefer it.

Mode 0 needs care, because the token at the cursor has to remain visible. At present lines are dropped only until that token has been appended, and after that the text goes on until the count reaches kInputColumnsLimit, which is 168 columns or eight full lines. LayOutRows starts at row 1 in this mode and stops after row 7, so the eighth line is converted and never used. I therefore let ConvertForRows call KeepLines once the cursor token is in. From then on the text is full when seven lines have started and the last one has ended.

For 200 one-column letters with the cursor at 0, the present code converts 168 letters and lays out the first 147. The new code stops after 147 and lays out the same 147. A token name can be longer than the space left in the seventh line, so Append also checks IsFull between characters. Without that check, the rest of the name would start another line and push out the first one, possibly together with the cursor token. If the cursor is negative or matches no token start, KeepLines is never called and the last seven lines are kept, as happens now.

The empty text is the other edge case. LayOutRows currently blanks the start row for it and returns the row after it, although the computed number of lines is 0. I start the first line in the constructor, so an empty text is one blank line and LayOutRows needs no special branch. Count is then 1 instead of 0, and the scrolling loop in PrintRunText is the only place where this could matter. There, currentRow + 1 > kRunRowsFull is true exactly when currentRow >= kRunRowsFull, which the loop already tests, so the scrolling does not change.

A newline directly behind a full line must keep its own line. With 21 letters and a newline, the count is 42 today and the newline lands in a second row. In Put the 21st letter ends the first line, the newline starts the second and ends it at once. Two rows are taken in both versions. Line endings also stay in the copied bytes, since the present layout copies them into the row as well.

The flat buffer size, kDisplayBytes, loses its purpose with the string, but PrintValueRows borrows it for its two value lines. Those lines only go to PadLeftToWidth, which keeps the first 21 characters of a longer text. Since a character takes at most two bytes, those 21 characters always lie within the first 42 bytes. I size the buffers by kRunRowBytes plus a terminator and copy at most kRunRowBytes bytes. A two-byte character split by that limit is at least the 22nd, so it would not have been shown anyway.

Reading characters token by token also settles a small point. Append counts within one name, while the later walks use CharBytes on the joined text, so a name ending in a lone lead byte would be counted one way and laid out another. The token names are probably all whole characters, so I do not expect this to occur. Afterwards there is only one reading in this class, so the number of lines and their contents cannot differ.

LayOutRows becomes a plain copy of Count lines, with the end still limited to kRunRowsFull so that a bad start value cannot write past row 7. The public functions keep their signatures, and the input and string statements that call PrintRunText with cursor 0 and mode 1 get the rows they get today. Tests should pin down the rows and currentRow for an empty text, for 21 columns followed by a newline, and for a text longer than 147 columns. In mode 0 they should cover a cursor near the start of a long text, including a token name that crosses the end of row 7.

@@ -14,17 +14,10 @@
 
 namespace {
 
-// A text longer than the rows keeps its last seven lines; while an input
-// line is edited the text after the cursor may fill one line more.
-constexpr int kRowsColumns = kRunRows * kRunColumns;
-constexpr int kInputColumnsLimit = kRowsColumns + kRunColumns;
 constexpr unsigned char kNewline = 0x0D;
 constexpr unsigned char kDispMark = 0x0C;
 
 const char kPauseMark[] = "             - Disp -";
-
-// Room for the display text of the rows, one line more and one token name.
-constexpr int kDisplayBytes = 2 * (kInputColumnsLimit + kRunColumns) + kTokenTextBytes;
 
 bool EndsLine(const char* p)
 {
@@ -76,89 +69,79 @@
     BlankRow(state, kRunRows);
 }
 
-// The display text of a token text, counted in columns; a newline or display
-// mark ends its line, so the count rises to the next whole line.
+// The last seven lines of the display text of a token text. A line ends after
+// 21 columns, or behind a newline or display mark, which stays in the line;
+// an empty text is one blank line.
 class DisplayText {
 public:
+    DisplayText() { StartLine(); }
+
     void Append(unsigned code)
     {
         char name[kTokenTextBytes];
         TokenToText(code, name);
-        for (const char* p = name; *p != 0; p += CharBytes(p)) {
-            ++m_count;
-            if (EndsLine(p))
-                m_count = (m_count + kRunColumns - 1) / kRunColumns * kRunColumns;
-        }
-        const std::size_t n = std::strlen(name);
-        std::memcpy(m_text + m_bytes, name, n);
+        for (const char* p = name; *p != 0 && !IsFull(); p += CharBytes(p))
+            Put(p);
+    }
+
+    // From now on no line is dropped: the text stops when seven lines are full.
+    void KeepLines() { m_keep = true; }
+    bool IsFull() const { return m_keep && m_ended && m_started >= kRunRows; }
+
+    int Count() const { return std::min(m_started, kRunRows); }
+    // A kept line, counted from 0: a row's bytes, filled with blanks.
+    const char* Line(int index) const { return m_lines[(m_started - Count() + index) % kRunRows]; }
+
+private:
+    // The eighth line and every later one takes the place of the oldest.
+    void StartLine()
+    {
+        std::memset(m_lines[m_started % kRunRows], ' ', kRunRowBytes);
+        ++m_started;
+        m_bytes = 0;
+        m_columns = 0;
+    }
+
+    void Put(const char* p)
+    {
+        if (m_ended)
+            StartLine();
+        const int n = CharBytes(p);
+        std::memcpy(m_lines[(m_started - 1) % kRunRows] + m_bytes, p, static_cast<std::size_t>(n));
         m_bytes += n;
-        m_text[m_bytes] = 0;
-    }
-
-    // Drops the first line: 21 columns, or up to and including a newline or display mark.
-    void DropFirstLine()
-    {
-        const char* p = m_text;
-        for (int columns = 0; columns < kRunColumns && *p != 0; ++columns) {
-            const bool ends = EndsLine(p);
-            p += CharBytes(p);
-            if (ends)
-                break;
-        }
-        m_bytes -= static_cast<std::size_t>(p - m_text);
-        std::memmove(m_text, p, m_bytes + 1);
-        m_count -= kRunColumns;
-    }
-
-    int Count() const { return m_count; }
-    const char* Text() const { return m_text; }
-
-private:
-    char m_text[kDisplayBytes] = {};
-    std::size_t m_bytes = 0;
-    int m_count = 0;
+        ++m_columns;
+        m_ended = m_columns == kRunColumns || EndsLine(p);
+    }
+
+    char m_lines[kRunRows][kRunRowBytes];
+    int m_started = 0;
+    int m_bytes = 0;
+    int m_columns = 0;
+    bool m_ended = false;
+    bool m_keep = false;
 };
 
 // Converts the token text, keeping the last seven lines; in mode 0 the lines
 // are dropped only up to the token at the cursor, after which the text goes
-// on while it fits one line more than the rows.
+// on until the seven lines are full.
 void ConvertForRows(const TokByte* text, int cursor, int mode, DisplayText* display)
 {
     const TokByte* cursorToken = mode == 0 && cursor >= 0 ? text + cursor : nullptr;
-    bool cursorReached = false;
-    for (const TokByte* p = text; *p != 0; p = TokNext(p)) {
-        if (cursorReached && display->Count() >= kInputColumnsLimit)
-            break;
+    for (const TokByte* p = text; *p != 0 && !display->IsFull(); p = TokNext(p)) {
         display->Append(TokCode(p));
-        while (!cursorReached && display->Count() > kRowsColumns)
-            display->DropFirstLine();
         if (p == cursorToken)
-            cursorReached = true;
-    }
-}
-
-// Lays the display text into the rows from the start row; returns the row
-// after the one in which the text ended (8 when it did not end above row 8).
-int LayOutRows(ProgramRunState* state, const char* text, int start)
-{
-    const char* p = text;
-    for (int row = start; row <= kRunRows; ++row) {
-        char* out = Row(state, row);
-        int bytes = 0;
-        for (int columns = 0; columns < kRunColumns && *p != 0; ++columns) {
-            const bool ends = EndsLine(p);
-            const int n = CharBytes(p);
-            std::memcpy(out + bytes, p, static_cast<std::size_t>(n));
-            bytes += n;
-            p += n;
-            if (ends)
-                break;
-        }
-        std::memset(out + bytes, ' ', static_cast<std::size_t>(kRunRowBytes - bytes));
-        if (*p == 0)
-            return row + 1;
-    }
-    return kRunRowsFull;
+            display->KeepLines();
+    }
+}
+
+// Copies the lines of the display text into the rows from the start row;
+// returns the row after the last one filled (at most 8).
+int LayOutRows(ProgramRunState* state, const DisplayText& display, int start)
+{
+    const int end = std::min(start + display.Count(), kRunRowsFull);
+    for (int row = start; row < end; ++row)
+        std::memcpy(Row(state, row), display.Line(row - start), kRunRowBytes);
+    return end;
 }
 
 int MarkLine(const ProgramRunState* state)
@@ -207,16 +190,16 @@
     DisplayText display;
     ConvertForRows(text, cursor, mode, &display);
     if (mode == 0) {
-        LayOutRows(state, display.Text(), 1);
+        LayOutRows(state, display, 1);
         RedrawRunRows(state);
         return;
     }
-    const int lines = (display.Count() + kRunColumns - 1) / kRunColumns;
+    const int lines = display.Count();
     while (state->currentRow > 1 && (state->currentRow + lines > kRunRowsFull || state->currentRow >= kRunRowsFull)) {
         ScrollRows(state);
         state->currentRow = std::min(state->currentRow, kRunRowsFull) - 1;
     }
-    const int next = LayOutRows(state, display.Text(), std::max(state->currentRow, 1));
+    const int next = LayOutRows(state, display, std::max(state->currentRow, 1));
     RedrawRunRows(state);
     state->currentRow = next;
 }
@@ -226,14 +209,15 @@
     const int previous = *printState;
     state->currentRow = std::max(state->currentRow - previous, 1);
     const char* newline = std::strchr(text, kNewline);
-    char lines[2][kDisplayBytes] = {};
+    // The 21 characters a row can show lie within its first kRunRowBytes bytes.
+    char lines[2][kRunRowBytes + 1] = {};
     int count = 1;
     if (newline != nullptr) {
-        std::memcpy(lines[0], text, std::min<std::size_t>(static_cast<std::size_t>(newline - text), kDisplayBytes - 1));
-        std::strncpy(lines[1], newline + 1, kDisplayBytes - 1);
+        std::memcpy(lines[0], text, std::min<std::size_t>(static_cast<std::size_t>(newline - text), kRunRowBytes));
+        std::strncpy(lines[1], newline + 1, kRunRowBytes);
         count = 2;
     } else {
-        std::strncpy(lines[0], text, kDisplayBytes - 1);
+        std::strncpy(lines[0], text, kRunRowBytes);
     }
     for (int i = 0; i < count; ++i) {
         char aligned[TokenFieldBytes(kRunColumns)];
